The diagnostic log repeats its stream handling across its methods. The open-stream test and the printing sequence are written out separately in UsrDbg and writeLine, closing is split between CloseLogFile and attachStream, GetTimestamp has two identical failure exits, and ErrorDouble builds its number in a scratch buffer before printing it. A maintainer who changes one of these rules has to find and match the other copies. Please simplify these methods so that each rule is stated once. The text written, the flushing of finished lines, the unflushed UsrDbg output and stream ownership must stay as they are today.

The log's methods are short, but several of them restate the same rule. UsrDbg and writeLine both test mHandleToFile, start a va_list, call vfprintf and end the list. The real differences are that UsrDbg also rejects a null format and that writeLine flushes afterwards. Those two differences are what a reader needs to notice, and at present they sit inside two nearly equal bodies.

I put the shared part into a file-local function, printTo, which takes the stream, the format and a va_list. It rejects a null stream or a null format, otherwise calls vfprintf, and returns whether it got that far. UsrDbg ignores the result, while writeLine uses it to decide about the flush. The null-format test now also applies to writeLine, which is harmless, because a null format there would be undefined behaviour anyway.

The return value matters because of fflush. Calling fflush with a null pointer is legal, but it flushes every output stream of the process. If writeLine called printTo and then flushed unconditionally, a closed log would have a side effect on unrelated streams at each message. So writeLine flushes only when printTo reports true, which keeps the closed log as quiet as the present early return does.

I considered letting UsrDbg and writeLine call each other instead. A variadic function cannot hand its arguments on to another variadic function, though; they have to travel as a va_list. Having UsrDbg go through writeLine would also flush its output, and UsrDbg is meant to leave the flush to a later line or to the close. A helper that takes a va_list and does not flush fits both callers.

The helper is a free function in the unnamed namespace and not a new member, because it needs nothing from the class except the stream pointer, and the class interface can stay as it is. I give it the printf format attribute with 0 as the third number, which is the form for functions that receive a va_list. That way the compiler still knows that the second parameter is a printf format.

Closing has the same kind of split. CloseLogFile flushes, closes and clears the handle, and attachStream calls it before storing the new stream. Detaching is simply attaching nothing, so CloseLogFile can become attachStream(nullptr), and attachStream alone decides when fclose runs and what the handle holds afterwards. The separate fflush before fclose can go as well, since fclose itself writes out buffered data.

The three ownership cases work out as follows. With no stream held, CloseLogFile passes null, null equals mHandleToFile, and attachStream returns without touching anything, so closing twice stays safe. With stream A held, closing runs fclose on A and stores null. With A held and B attached, A is closed and B is stored. Attaching A again while A is held still returns before the close, which is the case that the existing comment warns about, so I keep that comment and adapt its wording.

GetTimestamp returns "\n" from two separate branches: one for a failed localtime_r or a year past the limit, and one for a failed asctime_r. Both mean that no timestamp could be formatted. I join the three conditions with && into one boolean and choose between buffer and "\n" in a single return. The evaluation order is preserved, so tm_year is read only after localtime_r succeeds, and asctime_r runs only for a year that it can handle.

The boundary needs care, because the comparison is inverted. Today a tm_year greater than 8099 is refused, so the new condition has to accept 8099 and use <=. For the year 2024, tm_year is 124, and both forms reach asctime_r and return its 25 characters, newline included. For tm_year 8100, both forms return "\n" without calling asctime_r.

ErrorDouble is the method with the most needless work. It tests the stream, formats the value into number with snprintf and a precision of 12 passed through "*", and then prints number with "%s". The comments have to argue that 32 characters are enough. The value can go straight to writeLine with "%.12g", which means the same as "%.*g" with 12. The buffer, the size argument and the extra stream test then have no purpose.

Taking 0.1 as an example, today snprintf puts "0.1" into number and the line ends in " >> 0.1;". With the direct conversion, vfprintf produces the same "0.1" in the same position. For 1e20 both ways give "1e+20", and for the lowest finite double both give "-1.79769313486e+308". When no stream is attached, the value is passed along but not formatted, because printTo returns before vfprintf.

The end of WriteWelcome writes the timestamp and the closing rule with two fputs calls and then flushes by hand. I send those two strings through writeLine with "%s%s", so the banner relies on the same flush as the other lines. The temporary string from GetTimestamp lives until the end of the full expression, so its c_str() pointer is valid throughout the call. The preceding fputs calls stay as they are, and the single flush at the end covers them too, because they go to the same stream.

I leave the literal line formats in place and do not assemble lines from a shared prefix and a list of fields. Writing such fields one by one would take several stdio calls per line, and output from another thread could then land in the middle of a line. Building a std::string first would allocate memory just to print a diagnostic. One format string per message is also easier to search for, and the compiler can check it against its arguments.

The existing tests probably cover most of this already, since they drive ErrorDouble with 0.1, 1e20 and the lowest double, check that the timestamp has 25 characters, and call the writers on a log without a stream. The points worth pinning down are that replacing a stream closes the earlier one with its pending UsrDbg text written out, that re-attaching the held stream leaves it usable, and that UsrDbg with a null format writes nothing. Each of these holds today and should hold afterwards.

@@ -17,6 +17,20 @@
 const char* text(const char* s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// Every formatted write goes through here, so the test for "nothing to write" is made once. The
+// result tells the caller whether there is a stream to flush; fflush(nullptr) would flush every
+// output stream of the process. A null format would be undefined for vfprintf, so it is dropped
+// along with the line. The 0 in the attribute says that the arguments arrive as a va_list.
+__attribute__((format(printf, 2, 0)))
+bool printTo(FILE* stream, const char* format, va_list args)
+{
+    if (stream == nullptr || format == nullptr) {
+        return false;
+    }
+    std::vfprintf(stream, format, args);
+    return true;
 }
 
 constexpr const char* kRule =
@@ -45,21 +59,20 @@
 
 void Fg_Log::CloseLogFile()
 {
-    if (mHandleToFile != nullptr) {
-        std::fflush(mHandleToFile);
-        std::fclose(mHandleToFile);
-        mHandleToFile = nullptr;
-    }
+    attachStream(nullptr);
 }
 
 void Fg_Log::attachStream(FILE* stream)
 {
-    // Re-attaching the held stream must return here; otherwise CloseLogFile would close it and the
-    // log would keep a closed FILE*.
+    // Re-attaching the held stream must return here; otherwise it would be closed below and the
+    // log would keep a closed FILE*. Closing a log that holds no stream returns here too.
     if (stream == mHandleToFile) {
         return;
     }
-    CloseLogFile();
+    // fclose writes out whatever is still buffered, so no separate flush is needed.
+    if (mHandleToFile != nullptr) {
+        std::fclose(mHandleToFile);
+    }
     mHandleToFile = stream;
 }
 
@@ -69,15 +82,12 @@
     std::tm local{};
     // asctime_r needs at least 26 bytes; years beyond four digits need more.
     char buffer[64] = {};
-    // tm_year counts from 1900, so 8099 caps the year at four digits, the range asctime_r handles;
-    // on any failure the banner gets an empty timestamp line instead.
-    if (localtime_r(&now, &local) == nullptr || local.tm_year > 9999 - 1900) {
-        return "\n";
-    }
-    if (asctime_r(&local, buffer) == nullptr) {
-        return "\n";
-    }
-    return buffer;
+    // tm_year counts from 1900, so 8099 caps the year at four digits, the range asctime_r handles.
+    const bool formatted = localtime_r(&now, &local) != nullptr
+        && local.tm_year <= 9999 - 1900
+        && asctime_r(&local, buffer) != nullptr;
+    // On any failure the banner gets an empty timestamp line instead.
+    return formatted ? buffer : "\n";
 }
 
 void Fg_Log::WriteWelcome()
@@ -88,9 +98,8 @@
     std::fputs(kRule, mHandleToFile);
     std::fputs("Owner: Pelagon acquisition applet\n", mHandleToFile);
     std::fputs("Contents: Log details for varionix Dll\n", mHandleToFile);
-    std::fputs(GetTimestamp().c_str(), mHandleToFile);
-    std::fputs(kRule, mHandleToFile);
-    std::fflush(mHandleToFile);
+    // The flush in writeLine covers the lines above as well.
+    writeLine("%s%s", GetTimestamp().c_str(), kRule);
 }
 
 void Fg_Log::Func(const char* /*name*/)
@@ -118,40 +127,27 @@
 
 void Fg_Log::ErrorDouble(const char* where, const char* message, double value)
 {
-    // Skips formatting the number when nothing would be written.
-    if (mHandleToFile == nullptr) {
-        return;
-    }
-    // Twelve significant digits always fit: sign, point, 12 digits and an
-    // exponent such as "e-308" stay well under 32 characters.
-    char number[32];
-    // The precision comes from the argument list: 0.1 prints as "0.1" and 1.0/3 as
-    // "0.333333333333".
-    std::snprintf(number, sizeof number, "%.*g", 12, value);
-    writeLine("varionixIV::Error >> %s >> %s >> %s;\n", text(where), text(message), number);
+    // Twelve significant digits: 0.1 prints as "0.1" and 1.0/3 as "0.333333333333".
+    writeLine("varionixIV::Error >> %s >> %s >> %.12g;\n", text(where), text(message), value);
 }
 
 void Fg_Log::UsrDbg(const char* format, ...)
 {
-    // A null format would be undefined for vfprintf, so it is dropped along with the line.
-    if (mHandleToFile == nullptr || format == nullptr) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(mHandleToFile, format, args);
+    // The result is ignored because this writer does not flush.
+    printTo(mHandleToFile, format, args);
     va_end(args);
 }
 
 void Fg_Log::writeLine(const char* format, ...)
 {
-    if (mHandleToFile == nullptr) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(mHandleToFile, format, args);
+    const bool printed = printTo(mHandleToFile, format, args);
     va_end(args);
     // Flushing each line keeps what was written in the file even if the process ends abruptly.
-    std::fflush(mHandleToFile);
+    if (printed) {
+        std::fflush(mHandleToFile);
+    }
 }
